An analytics request that the collector accepts but never answers has no time limit of ours, so it stays in flight for as long as the browser keeps it open. Enough of these fill the in-flight allowance, and later events are then turned away even though the collector may have recovered. Please give each request a limit of 30 seconds. A request that runs out of time should count as failed and free its place. If it is the first failure of the run, the warning should say that no answer came within 30 seconds, so it is not mistaken for a refused connection.

`Send` counts an event in `inFlight` just before it starts the fetch, and that count is taken off only when the browser calls `Finished`. The attributes set before `emscripten_fetch` give the request its body and its two callbacks but no time limit, and the library's default is to have none. A collector that accepts the connection and then stays silent therefore holds its place until the browser gives up by itself, and how long that takes differs between browsers.

This matters because places are scarce: the collector allows at most 64 requests at a time, and `Send` turns an event away when too many are under way. A stalled server or proxy can use up all the places with requests that are going nowhere. After that, new events are lost even if the server would answer them at once. Nothing is logged for the silent requests themselves, so the first warning would point at the allowance and not at the real cause.

The fetch API already has what is needed: `timeoutMSecs` in the attributes makes the browser end the request itself and report it through `onerror`. That leads to the existing `Finished`, so the count, the freeing of the `Request` and the handling of a closed state all stay on the one path. The alternative is to keep a list of requests and check their ages once a frame through the backend's `Poll`. That would need a new override in the class declaration and a second way for a request to end, with care taken that it is not freed twice. Letting the browser keep the time is smaller and safer.

The one difficulty is the wording. A timed-out request reaches `Finished` with status 0, exactly as a refused connection or a CORS refusal does, and the present text for status 0 blames the connection or the site's permissions. For a silent collector that would send the reader the wrong way. The callback carries no separate sign of a timeout, so I record when the `Request` was made and compare the time taken with the limit. I use `steady_clock`, because a change of the wall clock during a request must not affect the answer. The start is taken before the fetch begins, so the measured time should not fall short of the browser's own, apart from clock rounding. If the device sleeps during a request, the time taken may look long and the text may name the limit for what was really a lost connection; only the wording is at stake then, not the tally.

Take a collector that accepts a request and never replies. Today `inFlight` is 1 after the send and is still 1 a minute later, unless the browser has stepped in, and `failed` is 0. With the limit, `Finished` runs at about 30 seconds with status 0, `inFlight` goes back to 0, `failed` becomes 1, and the reason given is "no answer within 30 seconds". Now take a connection refused after 200 milliseconds: the status is 0 and the time taken is below the limit, so the reason is the same "no answer (no connection, or the collector does not allow this site)" as today.

Thirty seconds is a judgement. The body is one small JSON object, so even a poor mobile connection should manage it, and a much shorter limit would throw away events that are merely slow. The limit covers the whole request, not just the wait for the first byte. A timed-out event may still have reached the collector, so `failed` then means that no answer confirmed it, which is already true of a connection that breaks after the body has gone out.

The limit is a single constant in seconds. Both the milliseconds handed to the browser and the number in the warning are computed from it, so the two cannot drift apart. The comment that describes how a request ends also has to mention running out of time.

A test should send one event to a local server that accepts and stays silent, wait a little past the limit, and expect `inFlight` 0, `failed` 1 and a warning containing the new reason. That also confirms that the browser ends a timed-out request the way it ends a refused one, which this design relies on. A second test with a refused connection should pin the old wording, and an answer of 204 should still count as delivered.

@@ -4,15 +4,18 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Log.h"
 
 // Sends each event as its own HTTP POST and keeps a tally of how the sends ended. Send turns an
 // event away when too many are under way; otherwise it counts the event and gives a heap-allocated
-// Request to the fetch. The browser later calls Finished, which moves that count to delivered or
-// failed and frees the Request. The tally lives in State, owned jointly by the collector and its
-// requests, so it lasts until the last of them is gone. The two static URL functions split an
+// Request to the fetch, which may take kAnswerLimit at most. The browser calls Finished once the
+// request has ended, whether answered, failed or out of time; Finished moves that count to
+// delivered or failed and frees the Request. The tally lives in State, owned jointly by the
+// collector and its requests, so it lasts until the last of them is gone. The two static URL functions split an
 // address in the same way, one to check it and one to shorten it for the log.
 struct BrowserAnalyticsCollector::State {
   std::string url;
@@ -33,10 +36,26 @@
 
 namespace {
 
+// Steady, so that a change of the device's date during a request does not matter.
+using Clock = std::chrono::steady_clock;
+
+// How long a request may take as a whole. Long enough for a slow connection; it is there so that
+// a collector that never answers cannot keep its requests in flight and block later events.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 struct Request {
   std::shared_ptr<BrowserAnalyticsCollector::State> state;
   std::string body;  // must live until the fetch is done: the browser reads it from wasm memory
+  Clock::time_point started = Clock::now();
 };
+
+// Why a request ended with status 0. The browser reports a request that ran out of time just as
+// it does a refused connection, so the time taken is what tells them apart.
+std::string NoAnswerReason(Clock::duration taken) {
+  if (taken >= kAnswerLimit)
+    return "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+  return "no answer (no connection, or the collector does not allow this site)";
+}
 
 void Finished(emscripten_fetch_t* fetch) {
   auto* request = static_cast<Request*>(fetch->userData);
@@ -47,7 +66,7 @@
   if (!s.closed) {
     --s.inFlight;
     if (status >= 200 && status < 300) ++s.delivered;
-    else if (status == 0) s.Failed("no answer (no connection, or the collector does not allow this site)");
+    else if (status == 0) s.Failed(NoAnswerReason(Clock::now() - request->started));
     else s.Failed("answered " + std::to_string(status));
   }
   // Ends the life of the body and, when the collector is gone and this was its last request, of
@@ -95,6 +114,8 @@
   attr.userData = request;
   attr.onsuccess = &Finished;
   attr.onerror = &Finished;
+  // When the limit passes, the browser ends the request and calls onerror.
+  attr.timeoutMSecs = static_cast<uint32_t>(std::chrono::milliseconds(kAnswerLimit).count());
   // Counted before the fetch starts, so Finished has a count to take off whenever it runs.
   ++state_->inFlight;
   emscripten_fetch(&attr, state_->url.c_str());
